The composer menu tests check the highlight only on a fixed list of scope rows. Nothing checks that changing the text returns a moved highlight to the first row, or that arrow keys typed in the field move it through the subject rows. Cover both, because a stale highlight would make Enter pick the wrong row.

ComposerMenu documents two things about the highlight that matter here. setBefore resets it when the text before the cursor changes, and highlighted() is the smaller of lit and the last row index. The scope test covers the second with setLit(7), which reads as 3 on a four-row list. The reset is not pinned down, and the subject rows are counted and read without the highlight moving among them. If the reset were lost, a user who moved down and then typed on could pick a row other than the first.

The clamp makes this easy to test badly. If the new text lists a single row, highlighted() gives 0 whether or not lit was reset. For the scope menu I therefore want a different text that still lists all four rows. "x /" does that, because its mark follows a space and its query is empty, just like the query of "/". With setLit(2) followed by setBefore("x /"), a working menu gives 0, while one without the reset would give 2. Today neither outcome is checked. Going on from "x /" should not disturb the Escape checks that follow, since they only need an open menu with rows.

For subjects, the service test already has a real field that passes its keys to the menu, so I send the arrows through the field instead of calling handleKey. From the eight rows of the bare "@", two presses of Down give 2 and one press of Up gives 1. The text before the cursor must still be "ask @", which shows that the menu took the keys and the field did not move its cursor. No wait is needed, because the eight rows have already arrived.

Typing "week" then changes the text while the highlight is at 1. The reply to that query brings the list down to one row, where highlighted() would hide a stale value, so this check reads lit() and expects 0. It stands directly after the typing and does not depend on the reply. The expectations rest on the documented behaviour of setBefore, highlighted() and the field's key routing, so the menu itself needs no change.

@@ -117,6 +117,14 @@
     // A highlight left beyond a shrunk list is the last row.
     menu.setLit(7);
     EXPECT_EQ(menu.highlighted(), 3);
+
+    // A change of the text puts the highlight back on the first row. The text "x /" lists the same
+    // four rows as "/", so a highlight left at 2 would still be within the list and would show.
+    menu.setLit(2);
+    EXPECT_EQ(menu.highlighted(), 2);
+    menu.setBefore("x /");
+    EXPECT_EQ(ids(), (QStringList{"/team", "/mail", "/ops", "/all"}));
+    EXPECT_EQ(menu.highlighted(), 0);
 
     // Escape hushes and keeps the text; Enter then sends; a change of the text reopens.
     EXPECT_TRUE(menu.handleKey(FieldKey::escape));
@@ -171,9 +179,20 @@
     EXPECT_EQ(menu.rows().front().label, "Untitled");
     EXPECT_EQ(menu.rows().front().lead, MenuRow::Lead::note);
 
+    // Arrows typed in the field reach the menu: they move the highlight and leave the cursor.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(menu.highlighted(), 2);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(menu.highlighted(), 1);
+    EXPECT_EQ(field->state().before, "ask @");
+
     // Quick typing makes one request after the pause; the reply's text array is read.
     service.clearLog();
     QTest::keyClicks(field, "week");
+    // Typing on has reset the highlight. The stored value is read, because highlighted() gives 0
+    // for the single row that follows whatever was left.
+    EXPECT_EQ(menu.lit(), 0);
     // The eight rows of the bare "@" came first, so a single row shows that the new reply has
     // replaced them.
     ASSERT_TRUE(spinUntil([&] { return menu.rows().size() == 1; }));
